A glue strip is drawn exactly as long as its seam, and nothing checks whether that length works. A seam that lies diagonally on the sheet can be longer than either side of the printable area, so its strip fits the paper neither way round. On a very short seam, a number of several digits runs over the strip's ends and gets cut through. Strips too long for the paper should come in equal parts that fit, each carrying the seam's number. A number too wide for its strip should read outwards from the fold, on halves deep enough for it. Other strips should stay as they are.

`DrawStrip` takes the edge `pair.a`, measures it, and uses that length directly as the strip's width. The depth gets some care, because each half is at least `kLeastDigitHeightMm + 2 * kLabelClearMm` deep when it carries a number. The length gets none. It is compared neither with `area_` nor with the width of the number, so both a very long seam and a very short one can give a strip that is no use to the maker.

The long case comes from how pieces are fitted. `Fits` accepts a piece in any turn that works, so a slim face may lie along the diagonal of the printable area, and its edge can then be longer than the area's longer side. A strip gets no turn of its own, and the box it reports is simply its length by twice its depth. `Pack` requires every box to fit the area one way or the other, and such a box breaks that requirement before packing begins.

On A4 with the 10 mm margins, the printable area is 190 by 277 mm. Take a 300 mm seam with 5 mm tabs that needs a strip. The present lines draw one strip with a box of 300 by 10 mm, which neither 190 nor 277 can hold. With the strip divided, the same seam gives two strips of 150 by 10 mm, and both fit easily.

I considered laying the long strip diagonally, as the face itself lies. `ChooseTurn` would not find that turn, because its candidates come from hull edges laid level, and for a rectangle those only give the upright position. Even with a diagonal turn, the square ends of the strip need more room than the tapered sides of a tab, so the strip might still not fit. Its bounding box would also take most of a sheet for one thin strip. Two shorter strips glued end to end along the seam hold just as well for this purpose and pack easily.

The number of parts is one whenever the seam is no longer than the longer side of the area, with the same 1e-7 allowance for rounding that `ChooseTurn` uses. Otherwise it is the seam divided by that side, rounded up. I want `Draw` and `DrawStrip` to get this count from one helper, `StripParts`, so that the number of strips and the length of each cannot disagree. `Split` has already accepted the pieces for this area, so the longer side is positive by the time a strip is drawn.

Equal parts have another advantage: they are identical. `DrawStrip` can keep its declared signature and draw one part, and `Draw` then inserts that drawing as many times as there are parts. Returning several drawings from `DrawStrip` would need a different declaration in the header and would bring nothing. Every part keeps the strip flag, the glue index in `tabGlues` and the seam's number, so the maker can tell where each one goes.

The short case is a matter of text width. A label at the least size has digits 1.44 mm high in a 2 mm font, and each digit is reckoned at 1.3 mm wide. Take a 3 mm seam numbered 123. The half is 2.04 mm deep and the number is 3.9 mm wide, centred on a strip 3 mm wide, so it runs 0.45 mm past each end. The cut goes through the outer digits, on a strip that only its number can identify.

Making the strip wider than the seam is no answer, since it would stick out beyond the edge it joins. The font is already at its least size here, so shrinking the number is not possible either. What remains is the other direction: turn the number a quarter and make each half deep enough for it. For the 3 mm seam, each half becomes 3.9 plus twice 0.3, which is 4.5 mm, and the box grows from 3 by 4.08 mm to 3 by 9 mm. Across the strip the number now takes only 1.44 mm, which leaves clear paper on both sides.

The number turns only if its width plus the clearance on both sides exceeds the strip's length, and only if it is wider than it is high. The second condition keeps a plain single digit along the seam, because turning it would take more of the length instead of less. On a seam under 2.04 mm, even a turned number has less than the full clearance, but it always takes less of the length than it would along the seam. The deeper halves are the price. They lie behind the faces, and the maker can trim them once the number has been read.

The two halves should stay symmetrical about the fold, as they are now with angles of 180 and 0. Label angles run counter-clockwise as seen on the page, so 90 on the upper half and -90 on the lower half make both numbers read from the fold outwards. Numbers that fit along the seam keep their present angles, centres and height, because the height is still worked out from the depth before any deepening.

The seam's length is now needed in `Draw` as well as in `DrawStrip`, and `Runs` and `NumberRuns` each measure an edge with the same two steps. One small `EdgeLength` helper beside `Segment` serves all four places. The comparison with `kShortSeamMm` and the choice of the longest seam use the same value as before. On the calling side, the kit takes whatever list `Draw` returns, and I expect it to tell strips by their flag and not by counting them, though that still has to be checked.

A test should build a slim face whose glued edge is longer than the area's longer side, force a strip for it, and check that two drawings come back, each half the seam long, both numbered and both within the area. A second test should take a 3 mm seam with a three-digit number and check that the box of each label lies inside its half. A strip of ordinary length should keep its size and label angles, and a seam exactly as long as the longer side should still give one strip. With perforation on, each part should have its own cuts along its fold, since every part is a complete drawing.

@@ -66,6 +66,11 @@
 std::vector<Mm> Segment(const std::vector<std::vector<Mm>>& faces, EdgeRef e) {
   const auto& corners = faces[e.face];
   return {corners[e.edge], corners[(e.edge + 1) % corners.size()]};
+}
+
+double EdgeLength(const std::vector<std::vector<Mm>>& faces, EdgeRef e) {
+  const std::vector<Mm> edge = Segment(faces, e);
+  return Length(edge[1] - edge[0]);
 }
 
 // Folds written as cuts with paper between: at least two on every fold, 3 mm cuts 2 mm apart
@@ -124,6 +129,33 @@
 
 int Digits(int number) { return static_cast<int>(std::to_string(number).size()); }
 
+// How many equal parts the glue strip of a seam this long comes in: one where it fits along the
+// area's longer side, else as few as do. A seam may be longer than that side, for a face may lie
+// across the area's diagonal.
+size_t StripParts(double seam, Area area) {
+  const double longest = std::max(area.width, area.height);
+  return seam <= longest + 1e-7 ? 1 : static_cast<size_t>(std::ceil(seam / longest));
+}
+
+// Whether a strip's number reads from the fold outwards: along a strip this long it has no room,
+// and turned a quarter it takes less of the length.
+bool ReadsOutwards(const Label& number, double length) {
+  const double width = TextWidthMm(number);
+  return width + 2 * kLabelClearMm > length && width > number.heightMm;
+}
+
+// A strip's number on each of its halves: its top towards the fold, as on the faces the halves
+// are glued to, or reading from the fold outwards where the strip is too short for that.
+std::vector<Label> StripLabels(const Label& number, double length, double depth) {
+  const bool outwards = ReadsOutwards(number, length);
+  std::vector<Label> labels(2, number);
+  labels[0].at = {length / 2, depth / 2};
+  labels[0].angleDeg = outwards ? 90 : 180;
+  labels[1].at = {length / 2, 1.5 * depth};
+  labels[1].angleDeg = outwards ? -90 : 0;
+  return labels;
+}
+
 // Black digits, or white ones on a face or tab too dark for black.
 Rgb LabelColour(const PlacedPiece& drawn, Mm at) {
   Rgb behind = kWhite;
@@ -280,8 +312,7 @@
   for (size_t p = 0; p < pairs_.size(); ++p) {
     const GluedPair& pair = pairs_[p];
     if (pair.kind != GlueKind::kSelf || pair.label == 0 || stripped[p]) continue;
-    const std::vector<Mm> edge = Segment(faces_, pair.a);
-    if (Length(edge[1] - edge[0]) >= kShortSeamMm) continue;
+    if (EdgeLength(faces_, pair.a) >= kShortSeamMm) continue;
     pairAt[pair.a.face][pair.a.edge] = pairAt[pair.b.face][pair.b.edge] = static_cast<int>(p);
   }
   const std::vector<std::vector<EdgeRef>> after = OutlineAfter();
@@ -382,10 +413,7 @@
 // strip of their own keep their numbers, or nobody could tell where the strip goes.
 void SplitPiece::NumberRuns() {
   const std::vector<int> run = Runs();
-  auto length = [this](int p) {
-    const std::vector<Mm> edge = Segment(faces_, pairs_[p].a);
-    return Length(edge[1] - edge[0]);
-  };
+  auto length = [this](int p) { return EdgeLength(faces_, pairs_[p].a); };
   std::vector<int> speaker(pairs_.size(), -1), number(pairs_.size(), 0);
   for (int p = 0; p < static_cast<int>(pairs_.size()); ++p) {
     int& said = speaker[run[p]];
@@ -413,7 +441,11 @@
   const int numberCharacters = 1 + Digits(copies * static_cast<int>(groups_.size()));
   std::vector<PieceDrawing> drawings;
   for (size_t p = 0; p < groups_.size(); ++p) drawings.push_back(DrawPiece(p, numberCharacters));
-  for (size_t s = 0; s < glueing_.strips.size(); ++s) drawings.push_back(DrawStrip(s));
+  for (size_t s = 0; s < glueing_.strips.size(); ++s) {
+    // The parts of a strip too long for the paper are all alike.
+    const double seam = EdgeLength(faces_, pairs_[glueing_.strips[s]].a);
+    drawings.insert(drawings.end(), StripParts(seam, area_), DrawStrip(s));
+  }
   std::set<std::string> unplaced;
   for (const PieceDrawing& drawing : drawings) {
     unplaced.insert(drawing.unplaced.begin(), drawing.unplaced.end());
@@ -441,16 +473,26 @@
 }
 
 // A glue strip for a pair no tab serves: a rectangle as long as the edge and twice as deep as
-// a tab on it, folded down its middle, the pair's number on each half.
+// a tab on it, folded down its middle, the pair's number on each half. For an edge longer than
+// the paper it is one of the strip's equal parts, which are glued end to end along the seam.
 PieceDrawing SplitPiece::DrawStrip(size_t strip) const {
   const GluedPair& pair = pairs_[glueing_.strips[strip]];
-  const std::vector<Mm> edge = Segment(faces_, pair.a);
-  const double length = Length(edge[1] - edge[0]);
+  const double seam = EdgeLength(faces_, pair.a);
+  const double length = seam / static_cast<double>(StripParts(seam, area_));
   const bool labelled = options_.labels && pair.label != 0;
   // Each half deep enough for its number at the least size with paper round it, however short
   // the edge: two numbers on a shallow strip would run into each other across the fold.
-  const double depth = std::max(std::min(tabMm_, length / 3),
-                                labelled ? kLeastDigitHeightMm + 2 * kLabelClearMm : 0);
+  double depth = std::max(std::min(tabMm_, length / 3),
+                          labelled ? kLeastDigitHeightMm + 2 * kLabelClearMm : 0);
+  Label number;
+  if (labelled) {
+    number.text = NumberText(pair.label, LargestLabel());
+    number.heightMm = std::clamp(0.6 * depth, kLeastDigitHeightMm, kGlueLabelMm);
+    // A number that reads outwards needs its whole width in the half's depth.
+    if (ReadsOutwards(number, length)) {
+      depth = std::max(depth, TextWidthMm(number) + 2 * kLabelClearMm);
+    }
+  }
   PieceDrawing drawing;
   drawing.strip = true;
   PlacedPiece& drawn = drawing.piece;
@@ -458,13 +500,7 @@
                 {{0, depth}, {length, depth}, {length, 2 * depth}, {0, 2 * depth}}};
   drawn.outline = {{0, 0}, {length, 0}, {length, 2 * depth}, {0, 2 * depth}};
   drawn.mountain = {{{0, depth}, {length, depth}}};
-  if (labelled) {
-    const double height = std::clamp(0.6 * depth, kLeastDigitHeightMm, kGlueLabelMm);
-    const std::string text = NumberText(pair.label, LargestLabel());
-    // Each number's top towards the fold, as on the faces the halves are glued to.
-    drawn.labels = {{text, {length / 2, depth / 2}, height, 180},
-                    {text, {length / 2, 1.5 * depth}, height, 0}};
-  }
+  if (labelled) drawn.labels = StripLabels(number, length, depth);
   if (options_.perforate) Perforate(drawn.mountain, drawn.cuts);
   if (!colours_.empty()) drawn.tabColours = {kWhite, kWhite};
   drawn.tabGlues = {pair.glue, pair.glue};
